The Type 2 loader tests never make a seek fail, although the loader moves around the file by positions and lengths taken from the file itself. A loader that carried on after a failed seek would hand the codec wrong tiles unnoticed. Please cover failing seeks for a written file with its header, the same file as a bare document, and a compact document.

The in-memory kernel can inject a seek fault: `memkern::failSeek(k)` makes the k-th following seek return -1 and leave the position where it was. The loader tests do not use it. That matters because a failed seek does no visible harm when it happens. The next read still delivers bytes, only from the wrong place, and some wrong bytes may pass for an element header. The file reader promises `FLT_ERR_READ` when the kernel cannot seek, and I want the tests to hold the loader to that promise all the way through a load.

I put the loop into the `Load` fixture as `failEachSeek`, which takes the load as a callable, because three kinds of document need the same treatment. It runs the load once undisturbed, takes the number of seeks from the difference in `memkern::counts().seeks`, and then repeats the load once per seek with that seek failing. A fixed upper bound for k would be simpler, but it would go stale without a sign if the loader came to seek more often. The count has to be above zero, otherwise the loop would pass without testing anything. In the cases with the header this is certain, since the handle is fresh and the document starts behind the 2048-byte header. The bare load probably needs at least one seek too, to pass over the 300-byte tile.

For each failing seek I accept two outcomes. Either the result is `FLT_ERR_READ` and `dataOffset` is still -1, which means the codec was not reached, or the load succeeds with the same `dataOffset`, offsets and sizes as the undisturbed run. I expect the first nearly everywhere. I still allow the second, because a seek that turns out not to matter for the tiles is no defect, and the tests should not dictate how the loader moves. What cannot pass is a success with other tiles, or a different error code. The number of live allocations must be zero after each run, since a failure late in the walk probably comes after the tile arrays have been allocated.

Take the written 900 x 700 file, whose tiles hold 5, 1, 300 and 2 bytes. If the first seek of the load with the header fails, the handle stays at the start of the file, among the header's bytes. Today no case checks what follows. With the new case, `failSeek(1)` has to give `FLT_ERR_READ` with `dataOffset` at -1, or exactly the tiles of the undisturbed load. If a later seek over the 300-byte tile fails, a loader that ignored it would look for the fourth tile's header inside bytes of 0x55, and the same check covers that.

The fault is set before the load runs, so for the bare document it can also strike during identification, which is wanted. It is switched off with `failSeek(0)` after each run, so that it cannot leak into the next one. The compact document gets its own run because it has no tile-type list, so its path to the tiles is different. The loader itself should need no change, as its reader already documents this behaviour.

@@ -74,6 +74,33 @@
             found.sizes = call.tileSizes;
         }
         return found;
+    }
+
+    // Runs the load undisturbed and then once for each seek it made, with that seek failing. A
+    // failed seek leaves the position where it was, so a loader that went on regardless would read
+    // its next piece from the wrong place.
+    void failEachSeek(const std::function<Found()> &load)
+    {
+        int before = memkern::counts().seeks;
+        const Found full = load();
+        int seeks = memkern::counts().seeks - before;
+        ASSERT_EQ(full.result, FLT_SUCCESS);
+        // Without a seek the loop below would check nothing.
+        ASSERT_GT(seeks, 0);
+        for (int k = 1; k <= seeks; ++k) {
+            memkern::failSeek(k);
+            Found found = load();
+            memkern::failSeek(0);
+            EXPECT_EQ(memkern::liveAllocations(), 0) << k;
+            if (found.result == FLT_SUCCESS) {
+                EXPECT_EQ(found.dataOffset, full.dataOffset) << k;
+                EXPECT_EQ(found.offsets, full.offsets) << k;
+                EXPECT_EQ(found.sizes, full.sizes) << k;
+            } else {
+                EXPECT_EQ(found.result, FLT_ERR_READ) << k;
+                EXPECT_EQ(found.dataOffset, -1) << k << ": the codec was reached";
+            }
+        }
     }
 
     // A file saved by calsSaveType2 with the recording codec's tiles.
@@ -498,6 +525,23 @@
         << "set with a long length";
 }
 
+TEST_F(Load, FailedSeekIsAReadFailureOrStillFindsTheTiles)
+{
+    Bytes file = written(900, 700, {{1, 2, 3, 4, 5}, {6}, Bytes(300, 0x55), {7, 8}});
+    {
+        SCOPED_TRACE("with the header");
+        failEachSeek([&] { return loadType2(file, 900, 700); });
+    }
+    {
+        SCOPED_TRACE("bare");
+        failEachSeek([&] { return loadBare(withoutHeader(file)); });
+    }
+    // A compact document has no tile-type list, so the way to its tiles is another one.
+    Bytes compact = doc::withHeader(compactDocument(Form::Long1, Form::Long1));
+    SCOPED_TRACE("compact");
+    failEachSeek([&] { return loadType2(compact, 1024, 300); });
+}
+
 TEST_F(Load, KindAndTileCountAreCheckedBeforeAnyAllocation)
 {
     Bytes file = doc::withHeader(Document().build());
